`--help` describes each argument of a command on its own, but gives no complete command line to copy. This hurts most where arguments depend on each other: `theme install` and `plugin install` take a path, a git URL or a package name, `registry login` accepts its token in several ways, and `plugin build` and `deploy` change behaviour through their options. The `--help` of these five commands should end with a few worked examples, each with a short explanation. The existing summaries, arguments and defaults must stay as they are, and `--help` must still show the summary before the examples.

The `command` helper fills in `name`, `about` and `args` of a `CommandSpec` and returns it. It never touches `long_about`, so a command that is built only through this helper has an empty long text. The header says that `long_about` is shown by `--help` when it is not empty. For the five commands in question, `--help` therefore has only the summary and the separate argument texts to work with.

Those argument texts are accurate, but they describe one argument at a time. In `theme install`, the `--registry` option from `static_registry_option` turns `<source>` from a path into a package name, and `--version` is pinned through its own option beside it. A user has to combine two or three help entries to arrive at one working command line. A worked line shows the combination directly.

The need is the same in the other four commands, for slightly different reasons. `plugin install` has the same registry and version pair. `registry login` takes its token from a positional, a prompt, stdin or an option. `plugin build` can put its result in a site or leave it in a local `dist/`, and it can be pointed at a crate elsewhere. `deploy` has a switch that builds first and another that only previews.

The simplest place for the examples is `long_about`, because the table already has that field and the help output already honours it. No new field is needed in `CommandSpec`, which matters because that struct is declared in a header that parsing, help, usage errors and completions share. A separate examples field would need a change to the struct and to the help printer before a user saw anything.

I could also append the examples to `about`, but that field is the summary. It probably appears in the parent's command list and in completion scripts as well, where several lines of examples would be noise. Leaving `about` alone keeps the summary the same wherever it is used, and it limits the visible difference to the long help of the five commands.

The catch with `long_about` is that it replaces the summary instead of following it. If I stored only the examples there, `--help` would lose the sentence that says what the command does. The new helper `add_examples` therefore copies `about` into `long_about` when the latter is empty, and then appends the section. If a command already has a long text, the helper keeps that text and puts the examples after it, so the helper does not depend on being the first to set the field.

Take a command built as `command("tidy", "Tidy the site")`. Today its `about` is `Tidy the site` and its `long_about` is the empty string. After a call to `add_examples` with one example, whose effect is `Tidy now` and whose command line is `pelmor tidy`, `about` is unchanged. `long_about` becomes `Tidy the site`, a blank line, `Examples:`, a blank line, `Tidy now:` and then `pelmor tidy` indented by two spaces.

A real case is `deploy`. Its `long_about` is empty after `command` returns, and with the examples it starts with the deploy summary and ends with `Deploy a site in another directory:` followed by `pelmor deploy production --root ../my-site`. In between stand the plain call, the `--dry-run` preview and the `--build` variant. The arguments of `deploy` are not touched, so a given command line should parse as it does now.

I write each command line out in full instead of assembling it from the group and command names. Assembly would avoid repeating `pelmor theme install`, but it cannot express the stdin form of `registry login`, where `echo "$TOKEN" |` comes before the program name. Full lines are also easy to search for and can be read in the source as the user sees them, apart from the escaped quotes around `$TOKEN`. The price is that a renamed option has to be renamed in its examples too, and the comment on the helper says so.

The helper takes a reference to a command and is called on `subcommands.back()` right after the `push_back`. This leaves the existing argument lists untouched, and it keeps the examples directly beneath the arguments that they illustrate. The reference is used immediately and not stored, so a later `push_back` that reallocates the vector cannot leave it dangling. `Example` holds two `const char*` members because every text is a string literal.

The example values need some care. For a registry install I use a local directory, `../registry`, because the option accepts either a directory or a URL and the directory form needs no server name. The git example uses `HOST` and `OWNER` in capitals as placeholders. The `--version 0.1.0` examples always come with `--registry`, because `kVersionPinHelp` says that the pin is only meaningful together with it.

Layout is the one thing that I would still check in the help printer. The text relies on line breaks and on a two-space indent before each command line. Each example is its own paragraph, so even a printer that wraps long paragraphs should not run two examples together. If it also collapses leading spaces, the indent disappears, but the explanation and the command line probably still read correctly.

Tests should pin two things. First, each of the five commands has a `long_about` that begins with its `about` and contains `Examples:`, which guards against losing the summary. Second, the options used in the examples should exist in the table: a test can split a line such as `pelmor plugin build --release --install ../my-site`, walk down with `find_subcommand`, and look for each long name among the command's `args`. The second test catches the drift that written-out lines allow.

Other users of the table should be unaffected. `run_cli.cpp`, the fuzz target and the completion test all call `build_cli_command()` without arguments, and its signature does not change. No argument, id, default or command order changes either, so extraction has nothing new to read. Completion scripts probably draw on `about` and the arguments, which are the same as before, but I would confirm that they do not pick up `long_about`. Any test that compares the complete `--help` output of one of the five commands would have to expect the new section.

@@ -42,6 +42,30 @@
   return c;
 }
 
+// One worked command line and what it does, for the --help text of a command.
+struct Example {
+  const char* effect;
+  const char* command_line;
+};
+
+// Appends an "Examples:" section to the text that --help shows. The command lines are written out in
+// full, because some need a pipe in front of the program name. Nothing checks them against the
+// table, so an argument that is renamed has to be renamed in its examples too.
+void add_examples(CommandSpec& c, const std::vector<Example>& examples) {
+  // --help shows a non-empty long_about in place of about, so the summary is carried over first.
+  if (c.long_about.empty()) {
+    c.long_about = c.about;
+  }
+  c.long_about += "\n\nExamples:";
+  // Each example is a paragraph of its own: the effect, then the indented command line.
+  for (const Example& example : examples) {
+    c.long_about += "\n\n";
+    c.long_about += example.effect;
+    c.long_about += ":\n  ";
+    c.long_about += example.command_line;
+  }
+}
+
 // A group is a command that refuses to run without one of its subcommands.
 CommandSpec group(std::string name, std::string about) {
   CommandSpec c = command(std::move(name), std::move(about));
@@ -82,6 +106,18 @@
        switch_arg("force", "Overwrite an already-installed theme of the same name"),
        static_registry_option("theme"),
        option("version", "VER", kVersionPinHelp)}));
+  // One example per kind of source, since --registry changes what SOURCE means.
+  add_examples(theme.subcommands.back(),
+               {
+                   {"Install from a local directory into the site in the current directory",
+                    "pelmor theme install ./my-theme"},
+                   {"Install from a git repository",
+                    "pelmor theme install git@HOST:OWNER/my-theme.git"},
+                   {"Install a pinned version by package name from a static registry",
+                    "pelmor theme install my-theme --registry ../registry --version 0.1.0"},
+                   {"Overwrite the installed theme of the same name in another site",
+                    "pelmor theme install ./my-theme --root ../my-site --force"},
+               });
   // Only a root defaulting to ".", which List reads as required.
   theme.subcommands.push_back(command(
       "list", "List installed themes under `<site>/themes/`",
@@ -147,6 +183,16 @@
                   "Token value. If omitted, prompts with no echo when interactive, or reads one line from stdin when "
                   "piped (`echo $TOKEN | pelmor …`)"),
        std::move(token_option)}));
+  // The ways to hand over the token: prompt, stdin and option.
+  add_examples(registry.subcommands.back(),
+               {
+                   {"Log in to the reserved `official` registry and type the token at the prompt",
+                    "pelmor registry login official"},
+                   {"Read the token from stdin for a registry that was added as `staging`",
+                    "echo \"$TOKEN\" | pelmor registry login staging"},
+                   {"Pass the token as an option in a script",
+                    "pelmor registry login staging --token \"$TOKEN\""},
+               });
   registry.subcommands.push_back(command("logout", "Clear a registry's stored token",
                                          {positional("name", "NAME", "Registry name").make_required()}));
   // of(ValueKind::Path) gives the value the path kind's parser; extraction then converts it to a
@@ -183,6 +229,16 @@
        switch_arg("release", "Build in release mode (passed through to cargo)"),
        option("manifest_path", "PATH",
               "Path to the plugin crate's `Cargo.toml` (defaults to searching up from the current directory)")}));
+  // Shows where the built pair ends up with and without --install.
+  add_examples(plugin.subcommands.back(),
+               {
+                   {"Build in release mode and leave the result in a local `dist/`",
+                    "pelmor plugin build --release"},
+                   {"Build in release mode and install the result into a site",
+                    "pelmor plugin build --release --install ../my-site"},
+                   {"Build a crate from outside its directory",
+                    "pelmor plugin build --manifest-path ./my-plugin/Cargo.toml"},
+               });
   // list and check share one root help text and default, and extraction reads root as required for
   // both.
   plugin.subcommands.push_back(command("list", "List installed plugins (parses .kdl sidecars; does not load wasm)",
@@ -210,6 +266,18 @@
        switch_arg("force", "Overwrite an already-installed plugin of the same name"),
        static_registry_option("plugin"),
        option("version", "VER", kVersionPinHelp)}));
+  // Same set of sources as theme install; the local directory must hold an already built pair.
+  add_examples(plugin.subcommands.back(),
+               {
+                   {"Install a built plugin from a local directory into the site in the current directory",
+                    "pelmor plugin install ./my-plugin/dist"},
+                   {"Install from a git repository that contains the built files",
+                    "pelmor plugin install git@HOST:OWNER/my-plugin.git"},
+                   {"Install a pinned version by package name from a static registry",
+                    "pelmor plugin install my-plugin --registry ../registry --version 0.1.0"},
+                   {"Overwrite the installed plugin of the same name in another site",
+                    "pelmor plugin install ./my-plugin/dist --root ../my-site --force"},
+               });
   // name is an optional positional, so it reaches Update as nullopt when omitted.
   plugin.subcommands.push_back(command(
       "update",
@@ -346,6 +414,18 @@
        switch_arg("build",
                   "Build before deploying (runs `pelmor build` first). Off by default; deploy only publishes what's "
                   "already in `output_dir`")}));
+  // `production` stands for any target name that the site declares.
+  add_examples(root.subcommands.back(),
+               {
+                   {"Deploy to the only target that the site declares",
+                    "pelmor deploy"},
+                   {"Print the commands for the target `production` without executing them",
+                    "pelmor deploy production --dry-run"},
+                   {"Build the site first, then deploy it",
+                    "pelmor deploy production --build"},
+                   {"Deploy a site in another directory",
+                    "pelmor deploy production --root ../my-site"},
+               });
   // Same group pattern as plugin and theme.
   CommandSpec registry = group(
       "registry",
